The record table reads each cut record into a second object and expects that object to stay as it was. The second object, however, repeats much of the written one. Both projects carry the same engineer's name, comments and second note, both reports hold the same warning entry, and both managers start from the same factory tables. A failed read that overwrites one of those shared values changes nothing the comparison can see, so the test passes. Give the second manager, report and project values of their own there, so that such damage is caught.

The table gives the harness two factories per record type: one for the object that is written, and one for the object that is read into. For each cut, the harness compares the bytes the second object stores after the failed read with the bytes it stored before. That comparison only notices an overwritten field if the two objects hold different values in it. Where the values agree, an overwritten field and an untouched one produce identical bytes.

The project entry shows this most clearly. Project takes only a name and a note title, so Project("Refinery", "Basis") and Project("Keep", "Mine") agree in everything else: the engineer's name, the comments, the text "Design case 2", and the second note with its date "2024-03-02". The project date is never set here and probably defaults to today in both. Suppose Recall kept the project name back until the end but assigned the comments directly. After a cut behind the comments, the second project would hold "Crude unit revamp\nsecond line", which it already held, and the check would pass. If the second project starts with "Hold as issued", the same fault changes its stored bytes and the harness reports that a failed read changed the object.

The report entry has the same weakness on a smaller scale. Report takes a section and a text, but always adds the entry "Units" titled "Units target" under "Warnings". A failed read that replaced only that title would go unnoticed today. With the entry and its title passed as arguments, the second report can hold "Pressure" with "Pressure target", and taking over "Units target" then shows in the bytes.

For the managers, EditedManager starts from FactoryManager and changes a few values, while the second manager is the factory one plus the set "Mine". Most utilities and coefficient defaults are therefore equal in both, and so is the capital cost law of the set "DEFAULT". I give the second manager's utilities an emissions coefficient of 0.5, its coefficient defaults the note "kept note", and its "DEFAULT" set a fixed cost of 25000.0. The edited manager uses 0.01 for Cooling Water and "sea water" for its one note, so these values do not collide with its own. All four manager entries share this factory, so each section's record gains from the change.

I considered comparing the objects through their getters in the test instead. That would duplicate the harness's own comparison, and it would still be blind wherever both objects hold the same value. The fault lies in the data handed to the harness, so the data is what should change. The harness also serves other record tables, and its logic is sound once the two objects really differ.

For the project I prefer a separate factory that starts from Project("Keep", "Mine") and then overrides the remaining fields, rather than a Project function with eight or more string parameters. The written project stays exactly as it is, including the newline inside its comments. The second project also gets a third note, so the number of notes differs as well as their contents. Its project date and the dates of its first two notes are fixed days in 2001, so they cannot coincide with a date taken from the clock.

The note setters return false for an out-of-range number or a title that is already taken. A silent refusal would bring back the shared value, so I wrap those calls in EXPECT_TRUE. The manager's setters are different: the read-only "<default>" coefficient entry may refuse a note, and I have not confirmed that it accepts one. I leave those results unchecked, because a refusal there only means that one entry keeps its factory note.

No check is loosened, and the suite keeps the same six entries under the same names. The harness already requires that the second object differs from the written one, that the full record reads into it, and that it then stores the same bytes. Those assertions still apply, and they now also show that a successful read replaces the new values, including dropping the extra note.

@@ -18,8 +18,14 @@
     return Record<DefaultManager>(
         name, [] { return std::shared_ptr<DefaultManager>(EditedManager()); },
         [] {
-            // The factory manager with its own "Mine" economic data differs from the edited one.
+            // The edited manager starts from the same factory tables. So the utilities, the
+            // coefficient defaults and the set "DEFAULT" are given values the edited one does not
+            // have, and a failed read that takes some of them over is seen.
             std::shared_ptr<DefaultManager> m = FactoryManager();
+            for (int i = 0; i < m->GetNumberOfDefaultUtilities(); ++i)
+                m->SetValue(m->GetDefaultUtilityName(i), DUP_EmissionsCoefficient, 0.5);
+            for (int i = 0; i < m->GetNumberOfHTCDefaultValues(); ++i) m->SetHTCDefaultValueNote(i, "kept note");
+            m->SetEconomicData(EDT_FixedCostPerUnit, 25000.0, "DEFAULT");
             m->AddEconomicData("Mine");
             return m;
         },
@@ -27,12 +33,12 @@
         [type](DefaultManager& m, ILurmetBinaryFile& f) { return m.Recall(&f, type); });
 }
 
-// One text section and one warning entry. The two texts used in the table tell the written report
-// from the other one.
-std::shared_ptr<ReportHolder> Report(const char* section, const char* text) {
+// One text section and one warning entry. The table gives the written report and the other one
+// different texts, warning keys and warning titles.
+std::shared_ptr<ReportHolder> Report(const char* section, const char* text, const char* warning, const char* title) {
     auto r = std::make_shared<ReportHolder>();
     r->AppendText(section, text);
-    r->AddEntry("Warnings", "Units", "Units target");
+    r->AddEntry("Warnings", warning, title);
     return r;
 }
 
@@ -47,15 +53,34 @@
     return p;
 }
 
+// The project the records are read into. It starts like the written one and then gets its own value
+// in each field, since a field equal in both would hide a failed read that had overwritten it. The
+// third note makes the number of notes differ too.
+std::shared_ptr<CLurmetProject> OtherProject() {
+    auto p = Project("Keep", "Mine");
+    p->SetEngineersName("Second engineer");
+    p->SetDate("2001-05-06");
+    p->SetComments("Hold as issued");
+    EXPECT_TRUE(p->SetNoteText(0, "Base case 1"));
+    EXPECT_TRUE(p->SetNoteDate(0, "2001-05-07"));
+    EXPECT_TRUE(p->SetNoteTitle(1, "Mine too"));
+    EXPECT_TRUE(p->SetNoteText(1, "Kept text"));
+    EXPECT_TRUE(p->SetNoteDate(1, "2001-05-08"));
+    p->AddNote("Mine as well", "Third note");
+    return p;
+}
+
 // A function-local static is built once, on the first call. The suite's index range and test names
 // read it when the suite is instantiated, so each entry added here adds one test.
 const std::vector<RecordType>& Table() {
     static const std::vector<RecordType> table = {
         ManagerRecord("manager", SRT_All), ManagerRecord("economics", SRT_Economics),
         ManagerRecord("utilities", SRT_Utilities), ManagerRecord("coefficients", SRT_Coefficients),
-        Record<ReportHolder>("report", [] { return Report("Streams:H1", "170 to 60"); }, [] { return Report("Notes", "keep me"); }),
+        Record<ReportHolder>(
+            "report", [] { return Report("Streams:H1", "170 to 60", "Units", "Units target"); },
+            [] { return Report("Notes", "keep me", "Pressure", "Pressure target"); }),
         Record<CLurmetProject>(
-            "project", [] { return Project("Refinery", "Basis"); }, [] { return Project("Keep", "Mine"); },
+            "project", [] { return Project("Refinery", "Basis"); }, [] { return OtherProject(); },
             [](const CLurmetProject& p, ILurmetBinaryFile& f) { return const_cast<CLurmetProject&>(p).Store(f); },
             [](CLurmetProject& p, ILurmetBinaryFile& f) { return p.Recall(f); }),
     };
